Every sound server connection runs a thread of its own, but the station's thread and the jingle's carry the same name in a debugger or thread list. Give each connection's thread a short name that tells which stream it serves, so hangs and CPU use can be attributed.

The constructor starts the mainloop with pa_threaded_mainloop_start(m_loop) and never names it, so libpulse falls back to its own default thread name, which is the same for every mainloop. The program has two identities, stationStream and programSounds, and each connection has its own thread. When both are alive, a backtrace or a per-thread CPU view shows two threads with identical names. The identity that would tell them apart is already a constructor argument, but it only reaches the proplist.

libpulse offers pa_threaded_mainloop_set_name for this purpose, and pulse/thread-mainloop.h already comes in with the class. Passing applicationId unchanged would not help, because Linux keeps only 15 characters of a thread name. Both ids begin with the same 15 characters, "ba.radiojutrozo", so the two threads would still look alike. The last dotted part of the id is what differs, so I build the name from that and put "pulse:" in front, to mark it as a sound server thread rather than one of the program's other threads. A separate name field in StreamIdentity would be an alternative, but it would change a shared struct for something the id already provides.

For stationStream the last part is "RadioJutrozorPro", and the name, cut to 15 characters, becomes "pulse:RadioJutr". For programSounds it becomes "pulse:Jingle", which fits whole. An id without a dot is used from its start, since rfind returns npos and npos + 1 wraps to 0. I cut the name to length explicitly, so the result does not depend on how the system treats a name that is too long. The name is set before the start, so the thread carries it from the beginning, and libpulse copies the string, so a temporary is safe.

The ids and the stream-restore key must stay as they are, because the server remembers volume and mute by them. A test can construct a connection for each identity and read the current thread's name inside onState, which runs on that thread. Even a connection that fails at once is heard there, so such a test should not need a running server.

@@ -14,6 +14,23 @@
 // event). The application id comes next in its order, hence one per stream.
 const StreamIdentity stationStream{"ba.radiojutrozor.RadioJutrozorPro"};
 const StreamIdentity programSounds{"ba.radiojutrozor.RadioJutrozorPro.Jingle"};
+
+namespace {
+
+// What a debugger or a thread list calls a connection's thread. Made from
+// the last part of the application id, as the ids begin alike for longer
+// than a thread's name can be.
+std::string threadName(const StreamIdentity &identity)
+{
+    // Linux keeps no more of a thread's name than this.
+    constexpr std::size_t longest = 15;
+    const std::string id = identity.applicationId;
+    // Without a dot this is the whole id: npos + 1 is 0.
+    const std::string lastPart = id.substr(id.rfind('.') + 1);
+    return ("pulse:" + lastPart).substr(0, longest);
+}
+
+} // namespace
 
 void ServerConnection::describe(pa_proplist *properties, const StreamIdentity &identity)
 {
@@ -47,6 +64,8 @@
             pa_context_connect(static_cast<pa_context *>(context), nullptr, PA_CONTEXT_NOAUTOSPAWN, nullptr);
         },
         m_context);
+    // Before the start, so that the thread has its name from the beginning.
+    pa_threaded_mainloop_set_name(m_loop, threadName(identity).c_str());
     pa_threaded_mainloop_start(m_loop);
 }
 
